When the system's setting names a PAC script and the look-up comes back as a direct connection, the script's address is fetched to make sure that the script can be had. What the server sends is thrown away unread, so a sign-in page, an empty file or some other text served with a success status passes as a PAC script, and the download goes direct without a word. Such an answer should fail the look-up, with a reason that says whether it was empty, a web page or lacked FindProxyForURL. Real PAC scripts must still pass.

The check in checkPacScript exists because a direct answer is ambiguous. As the class comment in the header says, libproxy also answers "direct" for a PAC script that it could not fetch, so the script is fetched once more with our own client. The check therefore has to establish that a script is really there, and today it establishes less than that.

The cause is DiscardingSink. Its write ignores both arguments and returns HttpResult::done(), so the only thing checkPacScript learns is whether pacClient.Get succeeded. If it did, the function ends with return fetched, and nothing between the two looks at the bytes. Any body within kPacScriptMaximum that arrives with a success status counts as a PAC script.

Take a network whose gateway answers every request with status 200 and the body "<html><body>Sign in</body></html>". Under the present lines the sink accepts the block, fetched.ok is true, and checkPacScript reports done. The direct connection then stands, although no script was ever read. An empty file at the address gives the same result. This is the silent direct connection that the check is meant to prevent.

The natural place for the test is the sink, because it already sees every byte of the final body. I replace DiscardingSink with PacScriptSink, which looks at the bytes as they pass and can say afterwards why they are not a script. Collecting the whole body in a std::string and examining it at the end would also work, but it would hold up to 1 MiB (kPacScriptMaximum is 1 << 20) only to answer a yes-or-no question. Failing from within write is no better: an empty body may never cause a call to write, and a missing name is only known at the end.

The main criterion is the name FindProxyForURL, the function that a PAC script defines and that is called for each address. I search for the bare name and do not try to parse JavaScript, since a script may define it as a function declaration or as an assigned function expression. FindProxyForURLEx, the variant that some scripts define for IPv6, begins with the same name and is found by the same search.

Blocks can end anywhere, so the name may be split between two calls to write. The sink therefore keeps the last 14 bytes of what it has searched, one fewer than the 15 characters of the name, and puts the next block behind them. If the first block is "function FindProxy", nothing is found and "tion FindProxy" is kept. When "ForURL(url, host)" follows, the joined text contains the name. Once the name has been found, later blocks are no longer copied or searched.

The name alone is not quite enough. An address may lead to a page that displays the script, for example a file viewer, and that page contains FindProxyForURL without being a script. So the sink also keeps the first four characters after any leading blanks. An answer that begins with "<" is taken for a web page whether or not the name occurs in it, because a script does not begin that way.

There is one exception to that rule. Some JavaScript engines take "<!--" as the start of a comment, and an old script may open with it. An answer that begins with exactly those four characters is therefore judged by the name alone. A web page that opens with a comment and lacks the name still fails, only with the reason about the missing function. One that opens with a comment and also contains the name would pass, and I accept that, since being lenient here is better than refusing a working script.

Leading blanks are skipped before those four characters are taken, and the three bytes of a UTF-8 byte order mark count as blanks. Without that, a page saved with the mark would not be recognised as a page. An answer made up only of such bytes leaves the kept beginning empty and is reported as empty, just like a body with no bytes at all. The beginning is also collected across blocks, so a first block that holds only "<" does no harm.

In checkPacScript the new test comes after the two existing ones. A stop is still reported as Failure::Stopped first, and a failed fetch still gives "Could not fetch" with the client's reason. Only a successful fetch reaches the question of what came. The failure is CouldNotConnect, the same kind as for a script that cannot be fetched: the header allows it for this case, and in both cases the system's setting cannot be followed. The text begins with "Could not use", because the fetch itself did succeed.

With the sign-in page from above, the kept beginning is "<htm", and the result becomes a failure whose reason is "Could not use", then the setting, then "the answer is a web page, not a PAC script". With the body "function FindProxyForURL(url, host) { return \"DIRECT\"; }" the beginning is "func", the name is found, and checkPacScript returns fetched as it does today. A script that deliberately answers direct is thus not affected.

The three new constants are constexpr std::string_view values, not std::string objects. The comment on kStopped explains that a worker may still read such text while the process ends, and a std::string_view over a literal has no destructor that could run too early. They need <string_view>, and the sink uses std::min, so <algorithm> comes in as well. The comment on checkPacScript has to change too, since done now means that the answer is a script and not merely that it could be fetched.

Tests should pin down each outcome with a server that answers with success: an empty body, a web page, a web page that contains the function's name, plain text without it, and a real script. A script sent in two pieces that divide the name is worth its own case, as is one that starts with "<!--". One thing still has to be checked: any existing test that serves a stand-in body for a reachable script must contain FindProxyForURL, which it probably does. A script stored as UTF-16 would also be refused, because its characters are not single bytes; I consider that rare enough to leave.

@@ -5,9 +5,11 @@
 #include "worker/ProxyTool.h"
 #include "worker/WorkerLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel {
 
@@ -17,6 +19,13 @@
 
 // Far beyond a real PAC script (libproxy itself takes 100 KiB at most).
 constexpr std::int64_t kPacScriptMaximum = 1 << 20;
+// The function that a PAC script defines, called for each address. FindProxyForURLEx, which some scripts
+// define for IPv6, begins with the same name.
+constexpr std::string_view kPacFunction = "FindProxyForURL";
+// The one beginning with "<" that a script may have: some engines take it as the start of a comment.
+constexpr std::string_view kHtmlComment = "<!--";
+// What may stand before the first character of a script or a page: blanks and a UTF-8 byte order mark.
+constexpr std::string_view kBlanks = " \t\r\n\f\v\xEF\xBB\xBF";
 // Plain text, not a std::string: a worker that was let go at the window's close may still read it while the
 // process ends, after a std::string's destructor has run.
 constexpr char kStopped[] = "Stopped during the proxy look-up";
@@ -45,9 +54,51 @@
     return address;
 }
 
-class DiscardingSink : public ByteSink {
+// Looks at a fetched PAC script as it comes, to tell it from whatever else a server may send with a success
+// status (a sign-in page, an empty file). Keeps only the few bytes that this takes, never the script.
+class PacScriptSink : public ByteSink {
 public:
-    HttpResult write(const char*, std::size_t) override { return HttpResult::done(); }
+    HttpResult write(const char* data, std::size_t size) override {
+        const std::string_view block(data, size);
+        keepBeginning(block);
+        findFunction(block);
+        return HttpResult::done();
+    }
+
+    // Once the whole body is written: why it is no PAC script, or empty text when it is one.
+    std::string whyNoScript() const {
+        if (m_beginning.empty())
+            return "the answer is empty";
+        // Even with the function's name in it: a page may show a script without being one.
+        if (m_beginning.front() == '<' && m_beginning != kHtmlComment)
+            return "the answer is a web page, not a PAC script";
+        if (!m_named)
+            return "the answer has no function " + std::string(kPacFunction);
+        return {};
+    }
+
+private:
+    // Keeps the first characters after the blanks, as many as kHtmlComment has.
+    void keepBeginning(std::string_view block) {
+        if (m_beginning.empty())
+            block.remove_prefix(std::min(block.find_first_not_of(kBlanks), block.size()));
+        m_beginning.append(block.substr(0, kHtmlComment.size() - m_beginning.size()));
+    }
+
+    // Searches the block together with the end of the ones before it: the name may lie across them.
+    void findFunction(std::string_view block) {
+        if (m_named)
+            return;
+        m_searched.append(block);
+        m_named = m_searched.find(kPacFunction) != std::string::npos;
+        // Keep what may be the start of a name that the next block completes.
+        const std::size_t kept = std::min(m_searched.size(), kPacFunction.size() - 1);
+        m_searched.erase(0, m_searched.size() - kept);
+    }
+
+    std::string m_beginning; // the first characters after the blanks; empty while only blanks came
+    std::string m_searched;  // the end of what was searched for the name
+    bool m_named = false;    // the function's name was found
 };
 
 } // namespace
@@ -57,7 +108,8 @@
     HttpClient pacClient; // checks the PAC script; Disconnect() is its Stop
     std::atomic<bool> cancelled{false};
 
-    // Fetches the PAC script at `pac` within `limit`: done, or why it cannot be had.
+    // Fetches the PAC script at `pac` within `limit` and looks at what came: done when it is a PAC script,
+    // or why there is none.
     HttpResult checkPacScript(const std::string& pac, const std::string& setting,
                               std::chrono::milliseconds limit);
 };
@@ -113,14 +165,17 @@
     pacClient.FetchTimeout = static_cast<int>(limit.count());
     pacClient.MaxBodySize = kPacScriptMaximum;
     pacClient.AllowCookies = false;
-    DiscardingSink sink;
-    HttpResult fetched = pacClient.Get(pac, sink);
+    PacScriptSink script;
+    HttpResult fetched = pacClient.Get(pac, script);
     if (fetched.kind == Failure::Stopped || cancelled.load())
         return HttpResult::failed(Failure::Stopped, kStopped);
     // Any failure of the script's fetch is the system's setting that cannot be followed.
     if (!fetched.ok)
         return HttpResult::failed(Failure::CouldNotConnect,
                                   "Could not fetch " + setting + ": " + fetched.error);
+    // A success status alone does not make a script: a gateway's sign-in page has one too.
+    if (const std::string why = script.whyNoScript(); !why.empty())
+        return HttpResult::failed(Failure::CouldNotConnect, "Could not use " + setting + ": " + why);
     return fetched;
 }
 
